Keep the scheme's pointer position correct when the canvas scrolls or zooms under a pointer that stands still. At present, after a wheel turn, a middle-button pan or the automatic scroll of a band selection, the scheme still holds the canvas point that was under the pointer before the view moved. Anything that uses the pointer before the next mouse movement, such as a paste from the keyboard, therefore acts at the wrong place. A band or an area being drawn should also end at the point now under the pointer, and the band's selection should match it.

The pointer position that the tools work with comes from Point, which takes a position in the canvas widget's pixels and stores it in the scheme. The widget is larger than the visible box and slides inside it, so when a scroll bar moves, the same spot on the screen becomes a different widget position. SetHorzPos and SetVertPos only set the scroll bar value, so the stored pointer keeps describing the spot that was there before the scroll.

Wheel shows this most plainly. It receives `at`, uses it only as the zoom anchor, and never passes it to Point. Take a vertical scroll position of 0 and a pointer at widget y 300. One notch downwards scrolls by kWheelStep, so the pointer is now over widget y 300 + kWheelStep, but the scheme still holds the canvas point for 300. Paste puts the clipboard at the pointer, so a paste from the keyboard straight after the wheel lands kWheelStep screen pixels too high.

Panning has the same fault in a different form. Suppose the pan starts at scroll position 100 with panAnchor_.y() at 200, which means widget y 300 was grabbed. The pointer then moves up to 150 inside the box, which arrives as widget y 250, and the view scrolls to 150. The grabbed point, widget y 300, is now under the pointer again, but the stored position still belongs to 250. With the new lines the setter adds the 50 pixels actually scrolled and the stored position becomes 300.

I put the correction in the two setters instead of repeating it after each scroll, because panning, the band's automatic scroll and the wheel all go through them. Each setter reads the position before and after setValue and shifts widgetPointer_ by the difference. Using the real difference and not the requested one matters at the ends of the range: a scroll bar that is already at its limit does not move, so the pointer must not move either. The pan computes inBox before it calls either setter, so its own arithmetic is unaffected.

Zooming does not go through the setters, since window_.ZoomBy moves the view itself. There I keep the pointer's place in the visible box, call ZoomBy, and then give Point that place plus the new scroll positions. Usually the canvas point under the anchor stays put, but the widget position changes with the zoom, and near the canvas edge the scroll bars may not reach the position that would hold the point. Recomputing from the box handles both situations. Wheel also calls Point(at) first, so the shift starts from the position the event reports and not from an older movement.

The order inside the band branch has to change too. At present SelectInBand runs before ScrollTowardsPointer, so the selection is made for the band as it was before the scroll. Once the scroll moves the pointer, that order would leave the painted band ahead of its selection. For example, at zoom 1 a pointer at widget x 790 that is carried by a 10 pixel scroll now ends the band at 800, and a node at 795 within the band's height belongs to it. Scrolling first and selecting afterwards makes the selection agree with what Draw then paints.

A wheel turn can also happen while a band or an area is being drawn, and both end at the pointer. After the view has moved, Wheel therefore reselects the band and redraws if either is in progress, and the pan redraws for a pending area. Both do this only with a project open, as Move already requires. I do not move dragged nodes from the wheel: a drag still follows pointer movements, and its next handled movement brings the nodes to the pointer.

Tests should check the stored pointer after a notch in each direction, after a notch against the end of the scroll range where it must stay unchanged, after a pan, and after a zoom close to a canvas corner. One more should draw a band to the edge of the box and expect a node uncovered by that single scroll step to be selected. The scroll distances themselves should be the same as before in all of these.

@@ -55,6 +55,7 @@
         const QPointF inBox = at - QPointF(HorzPos(), VertPos());
         SetHorzPos(panStartH_ - static_cast<int>(std::lround(inBox.x() - panAnchor_.x())));
         SetVertPos(panStartV_ - static_cast<int>(std::lround(inBox.y() - panAnchor_.y())));
+        if (s.AreaFrom != 0) window_.Draw();
         return;
     }
 
@@ -81,8 +82,9 @@
 
     if (s.Dragging > 0) MoveSelectionWith(modifiers);
     if (s.Banding) {
+        // The scroll takes the band's end along with the pointer.
+        ScrollTowardsPointer();
         SelectInBand(s);
-        ScrollTowardsPointer();
         window_.Draw();
     }
     if (s.AreaFrom != 0) window_.Draw();
@@ -133,18 +135,28 @@
 
 void CanvasTools::Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPointF at)
 {
+    TPipeLine& s = S();
+    Point(at);
     if (modifiers & Qt::ControlModifier) {
-        if (const int notches = Notches(angleDelta.y(), wheelRest_))
-            window_.ZoomBy(std::pow(kZoomStep, notches), at - QPointF(HorzPos(), VertPos()));
-        return;
-    }
-    // Shift turns the wheel sideways; a wheel that turns sideways itself
-    // scrolls sideways too.
-    const bool sideways = modifiers & Qt::ShiftModifier;
-    const int vertical = sideways ? 0 : angleDelta.y();
-    const int horizontal = sideways ? angleDelta.y() + angleDelta.x() : angleDelta.x();
-    if (const int notches = Notches(vertical, wheelRest_)) SetVertPos(VertPos() - notches * kWheelStep);
-    if (const int notches = Notches(horizontal, wheelRestH_)) SetHorzPos(HorzPos() - notches * kWheelStep);
+        const int notches = Notches(angleDelta.y(), wheelRest_);
+        if (notches == 0) return;
+        const QPointF inBox = at - QPointF(HorzPos(), VertPos());
+        window_.ZoomBy(std::pow(kZoomStep, notches), inBox);
+        Point(inBox + QPointF(HorzPos(), VertPos()));
+    } else {
+        // Shift turns the wheel sideways; a wheel that turns sideways itself
+        // scrolls sideways too.
+        const bool sideways = modifiers & Qt::ShiftModifier;
+        const int vertical = sideways ? 0 : angleDelta.y();
+        const int horizontal = sideways ? angleDelta.y() + angleDelta.x() : angleDelta.x();
+        if (const int notches = Notches(vertical, wheelRest_)) SetVertPos(VertPos() - notches * kWheelStep);
+        if (const int notches = Notches(horizontal, wheelRestH_)) SetHorzPos(HorzPos() - notches * kWheelStep);
+    }
+    // A band and an area being drawn end at the pointer, wherever on the
+    // canvas it is now.
+    if (!s.Opened) return;
+    if (s.Banding) SelectInBand(s);
+    if (s.Banding || s.AreaFrom != 0) window_.Draw();
 }
 
 void CanvasTools::ShowHint(const QString& text)
@@ -178,14 +190,20 @@
     return box_.verticalScrollBar()->value();
 }
 
+// The canvas moves under a pointer that stays where it is on the screen, so
+// the pointer's place on the canvas changes by what was really scrolled.
 void CanvasTools::SetHorzPos(int pos)
 {
+    const int before = HorzPos();
     box_.horizontalScrollBar()->setValue(pos);
+    Point(widgetPointer_ + QPointF(HorzPos() - before, 0));
 }
 
 void CanvasTools::SetVertPos(int pos)
 {
+    const int before = VertPos();
     box_.verticalScrollBar()->setValue(pos);
+    Point(widgetPointer_ + QPointF(0, VertPos() - before));
 }
 
 }  // namespace stelmar
